When the engine cannot save its position database to the file it was given, it writes the records to a recovery file and names that file in a notice. The database tests check this notice, but none of them opens the recovery file as a database. A file that could not be loaded again would therefore go unnoticed, although reloading is the reason for keeping it. Please cover that: after a game whose database folder is missing, a new process given the recovery file should start without complaint, answer the same query identically, and end without another notice.

The recovery file exists so that a user can get the records back. The present checks around the notice look at the text of the line, at the folder the file is in, and at a name that begins with the old file name plus ".recovered-". A record count through recordsInDatabaseFile is probably checked there too. None of this shows that the engine accepts the file when it is given as a database.

A count of records is weaker evidence than a load. recordsInDatabaseFile only reports how many records there are when the bytes form a whole file, and -1 otherwise. A file could have correct lengths throughout and still hold records that belong to the wrong positions. Asking the engine the same question before and after the loss compares the content as a user would meet it.

The test for the ordinary save already sets the position before the engine's third move with YXBOARD, sends YXQUERYDATABASEALL with the path, and looks for a record of the move played. I want the new test to do the same with a database at "nodir/lost.db", whose folder does not exist. END should then produce one notice, and the file it names goes to a second process through the DATABASE word.

I considered adding this to the table-driven recovery test, inside its loop. Each case there varies the moment of saving, while the reload question is the same whichever moment it was. It would also need a longer game in every case, because the query is most telling when there is a known third move to look for. A separate test with one lost database keeps the loop readable and the failure message specific.

Three pieces of the existing tests are needed again, so I move them into helpers beside noticeLines. positionOf builds the board from the path, hasRecordFor looks for the query line of a move, and recoveryFileIn takes the file out of a notice. The old places call the helpers, so the rule for who owns each stone and the format of the query line are each written once. The checks that used them keep their meaning.

The values work out as before. For a path of four stones, positionOf sets indexes 0 and 2 to MINE and indexes 1 and 3 to THEIRS, exactly as the inline loop does. If the third move is 7,7, both the inline prefix and hasRecordFor look for a line that begins with "MESSAGE DATABASE 7 7 ". The trailing blank matters, because without it a move at 7,1 would also match a line for 7,10.

recoveryFileIn keeps the present rule as well: everything after the last " in " is the path, and drivePath translates it for a Windows program under Wine. A notice that ends in " in /work/lost.db.recovered-1" gives /work/lost.db.recovered-1 in both forms. A folder whose own name contained " in " would be cut at the wrong place, but that is already true today. The new test asserts that the record count is above zero before it starts the second process, so a wrong path or a notice without a file stops the test there.

The second process gets only the file name, since the program runs in the test's directory and the recovery file is expected there. It uses the database, receives the same YXBOARD position and must return exactly the lines the first process returned. Comparing the whole answer is stricter than looking for the third move alone, and the ordinary reload probably makes the same comparison. No search runs in the second process, so it has no reason to store anything new.

Silence has to be checked in two parts. EngineProcess::received covers what has been read since the launch, so a complaint that the file did not load would appear there once the query is answered. After END, linesToExit gives the remaining lines, and these must hold no notice either. Standard error must be empty for this process, and the record count of the file must be the same as before, which shows that opening and closing it does no harm.

The first process does write to standard error when it ends, so the test clears expectQuietStandardError as the neighbouring recovery tests do. That also switches the check off for the second process, which is why its errorText is compared explicitly. I place the test after the one where neither file can be written, because that test's comment probably leans on the recovery cases just before it. The comment at the head of the tests should mention the reopened recovery file too.

@@ -1,6 +1,6 @@
 // The position database through the program: opened by the DATABASE word and by YXSETDATABASE,
 // filled by real searches, queried, saved on USEDATABASE 0 and at END, and loaded again by a new
-// process; and YXSHOWFORBID.
+// process; a recovery file opened as a database in its turn; and YXSHOWFORBID.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +59,24 @@
     return notices;
 }
 
+// The board after the stones of the path, the engine's first and then in turn.
+GameBoard positionOf(const std::vector<Cell>& path) {
+    GameBoard board;
+    for (size_t i = 0; i < path.size(); ++i) board.set(path[i], i % 2 == 0 ? MINE : THEIRS);
+    return board;
+}
+
+// Whether a YXQUERYDATABASEALL answer holds a record for the move.
+bool hasRecordFor(const std::vector<std::string>& answer, Cell move) {
+    const std::string prefix = "MESSAGE DATABASE " + std::to_string(move.x) + " " + std::to_string(move.y) + " ";
+    return std::any_of(answer.begin(), answer.end(), [&](const std::string& l) { return startsWith(l, prefix); });
+}
+
+// The recovery file a notice names, at the end of the line.
+std::filesystem::path recoveryFileIn(const std::string& notice) {
+    return drivePath(notice.substr(notice.rfind(" in ") + 4));
+}
+
 // The number of records when the bytes are a whole database file (a count, then exactly that many
 // length-prefixed records), else -1.
 long recordsInDatabaseFile(const std::filesystem::path& file) {
@@ -91,14 +109,12 @@
 
     // The position before the third move, set without a search: the third search stored a record
     // for the position after its move, and the query finds it among the root moves.
-    GameBoard before;
-    for (size_t i = 0; i < path.size(); ++i) before.set(path[i], i % 2 == 0 ? MINE : THEIRS);
+    const GameBoard before = positionOf(path);
     sendAll(boardLines(before, false, "YXBOARD"));
     const std::vector<std::string> first = queryLines(*this, engine(), path);
     ASSERT_GE(first.size(), 3u);
     EXPECT_EQ(first.front(), "MESSAGE DATABASE REFRESH");
-    const std::string prefix = "MESSAGE DATABASE " + std::to_string(third.x) + " " + std::to_string(third.y) + " ";
-    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const std::string& l) { return startsWith(l, prefix); }))
+    EXPECT_TRUE(hasRecordFor(first, third))
         << "no record for the move played, " << cellText(third);
 
     // Not in use: the path is read and nothing is answered. A bad path line is refused.
@@ -215,8 +231,7 @@
         ASSERT_EQ(notices.size(), 1u);
         const std::string& notice = notices[0];
         EXPECT_NE(notice.find(c.path), std::string::npos) << notice;
-        const std::string written = notice.substr(notice.rfind(" in ") + 4);
-        const std::filesystem::path kept = drivePath(written);
+        const std::filesystem::path kept = recoveryFileIn(notice);
         std::error_code ec;
         EXPECT_TRUE(std::filesystem::equivalent(kept.parent_path(), workDir(), ec)) << notice;
         EXPECT_EQ(kept.filename().string().rfind(std::filesystem::path(c.path).filename().string() + ".recovered-", 0), 0u);
@@ -247,6 +262,40 @@
     EXPECT_EQ(engine().errorText(), notices[0].substr(8) + "\n");
 }
 
+// A recovery file is a database like any other: a new process given its name loads it without a
+// notice, answers the query as the engine that could not save did, and has nothing to save.
+TEST_F(Database, ARecoveryFileOpensAsADatabase) {
+    expectQuietStandardError = false;  // the save at END is told there
+    launch({"DATABASE", "nodir/lost.db"});
+    start(15);
+    sendAll({"INFO MAX_DEPTH 6", "INFO TIMEOUT_TURN 1000", "INFO USEDATABASE 1"});
+    GameBoard board;
+    const auto [path, third] = playThreeMoves(
+        *this, board, [&] { return awaitMove(); }, [&](const std::string& l) { send(l); });
+    ASSERT_FALSE(HasFailure());
+    const GameBoard before = positionOf(path);
+    sendAll(boardLines(before, false, "YXBOARD"));
+    const std::vector<std::string> answer = queryLines(*this, engine(), path);
+    EXPECT_TRUE(hasRecordFor(answer, third)) << "no record for the move played, " << cellText(third);
+    send("END");
+    const std::vector<std::string> notices = noticeLines(linesToExit(engine()));
+    ASSERT_EQ(notices.size(), 1u);
+    const std::filesystem::path kept = recoveryFileIn(notices[0]);
+    const long records = recordsInDatabaseFile(kept);
+    ASSERT_GT(records, 0) << notices[0];
+
+    launch({"DATABASE", kept.filename().string()});
+    start(15);
+    send("INFO USEDATABASE 1");
+    sendAll(boardLines(before, false, "YXBOARD"));
+    EXPECT_EQ(queryLines(*this, engine(), path), answer);
+    EXPECT_EQ(noticeLines(engine().received()), std::vector<std::string>{});
+    send("END");
+    EXPECT_EQ(noticeLines(linesToExit(engine())), std::vector<std::string>{});
+    EXPECT_EQ(engine().errorText(), "");
+    EXPECT_EQ(recordsInDatabaseFile(kept), records);
+}
+
 TEST_F(Database, ShowForbidHasNoCellsUnderThisRule) {
     launch();
     start(15);
